The pending window events tests do not follow the expose event they are about. The check that it was read during the framework's sync accepts any queued event, and a single repaint, whatever caused it, counts as the expose having been handled. A stray event or repaint can therefore let the tests pass, or point to the wrong cause when they fail.

Make the tests establish that the sent expose itself is in the queue after the sync. With the application's help it should be gone afterwards and the window repainted; with the framework alone it should still be waiting and the window not repainted.

The two tests make a claim about one particular event: an expose sent by another client, read into the X client library's queue during a sync of the framework's own. The present code never looks at that event. After the sync it asks xEventsQueued with QueuedAlready for a number and expects it to be greater than 0, and then it waits for window.paints to pass paintsBefore. Both are indirect signs, and both can come from something else.

Take the queue check first. Suppose the sync reads one property notification and the expose is missing for some reason. Then queued is 1, the expectation holds, and the message "the expose was not read during the sync" never appears although it would be true. In the framework-alone test the window is then not painted, the helper answers false, and false is exactly what that test wants. It passes without having tested anything. With a check that looks for the expose itself, the same queue gives false and the test fails at the right line.

The repaint has the same weakness in the other test. If paintsBefore is 3 and the window paints once more for an unrelated reason, paints is 4, the wait ends at once, and the helper answers true while the expose may still sit in the queue. PendingWindowEvents would get credit for work it has not done. I want the wait to go on until the window has been painted again and the expose has left the queue, within the same 1000 ms.

So I need a way to recognise the event. Its type is Expose and its window is the one in expose.xexpose.window, but the server sends such events too. What sets ours apart is send_event, which Xlib sets for events that come from XSendEvent. Those three conditions together are precise enough, and I need no special marker values in the rectangle, which the framework would then have to repaint.

Looking into the queue without disturbing it is the harder part. XPeekEvent shows just the head. Taking events out and putting them back would work for simple events, but it touches the very queue under test. XCheckIfEvent calls a predicate for each queued event and removes an event only when the predicate accepts it. A predicate that always returns False and notes what it saw leaves the queue's contents in place. The file already calls Xlib functions directly for the other client, so this adds no new dependency.

There is a catch: when nothing matches, XCheckIfEvent flushes and may read more from the connection. For the check after the sync that would be misleading, because an expose read by my own search would look as if the sync had read it. I therefore take the count from xEventsQueued with QueuedAlready first and let the predicate consider just that many events. The queue is visited oldest first, so anything read during the search comes after them and is ignored. The new check is then strictly stronger than the old one, since finding the expose implies a count above 0. The count and the search happen under one ScopedXLock.

The same reading matters during the wait. If the search ran on every pass of the message loop, it could pull fresh events off the socket before the framework notices them, and so create the very situation that the framework-alone test is meant to observe. I put the comparison of paints first in the condition, so the search runs only once a repaint has happened. In the framework-alone test without a repaint, the queue is left alone for the whole wait and searched once at the end.

A plain bool can no longer carry the answer, because "not repainted" and "still waiting" are separate facts, and the failed connection to the display also returned the false that one test hopes for. A small struct with repainted and stillWaiting says what happened. When XOpenDisplay gives no display, both are false, and that matches neither test's expectation, in addition to the EXPECT_NE that already fails there.

The tests then pin down both halves. With PendingWindowEvents, repainted must be true and stillWaiting false. With the framework alone, repainted must be false, as strictly as today, and stillWaiting must be true. The second expectation should hold wherever the test passes now: had the framework taken the expose, it would probably have repainted the window, and the first expectation would have failed. The comment about a later framework that reads its queue by itself stays right, since such a framework would break this test.

I considered only lengthening the quiet period before the event is sent, so that stray repaints become rarer. That lowers the odds of confusion but still proves nothing about the expose, and it slows both tests. Following the event itself answers the question directly. The opening comment of the file should mention that the event leaves the queue, because that becomes part of what is tested.

@@ -2,7 +2,8 @@
 // answer to a request of its own: the framework reads its connection only when the socket has
 // something new, so such an event waits for the next one. The standalone application hands them
 // over itself. An expose event stands for them all here: sent by another client, read during the
-// framework's own sync, it repaints the window only with the application's help.
+// framework's own sync, it leaves the queue and repaints the window only with the application's
+// help.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,50 @@
         int paints = 0;
     };
 
+    /** Answers whether an expose event that another client sent to the window is in the queue of
+        the framework's connection. Only what the X client library had read before the call counts,
+        and every event stays where it is. */
+    bool sentExposeWaits (::Window window)
+    {
+        struct Search
+        {
+            ::Window window;
+            int eventsToLookAt;
+            bool found;
+        };
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        Search search { window, juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), false };
+
+        // A predicate that accepts no event is shown the whole queue, oldest first, and nothing is
+        // taken out. What Xlib reads from the connection meanwhile comes last, past the count.
+        const auto look = [] (::Display*, XEvent* event, XPointer argument)
+        {
+            auto& s = *reinterpret_cast<Search*> (argument);
+
+            if (s.eventsToLookAt-- > 0 && event->type == Expose
+                && event->xexpose.send_event && event->xexpose.window == s.window)
+                s.found = true;
+
+            return False;
+        };
+
+        XEvent unused;
+        XCheckIfEvent (display, &unused, look, reinterpret_cast<XPointer> (&search));
+        return search.found;
+    }
+
+    struct ExposeOutcome
+    {
+        bool repainted = false;
+        bool stillWaiting = false;
+    };
+
     /** Shows a window, has another client send it an expose event, and makes the framework read
         that event during a sync of its own; answers whether the window was painted again within
-        the time. */
-    bool exposeReadDuringOwnRequestIsHandled (bool withPendingWindowEvents)
+        the time, and whether the event still waits in the queue after it. */
+    ExposeOutcome outcomeOfExposeReadDuringOwnRequest (bool withPendingWindowEvents)
     {
         std::unique_ptr<PendingWindowEvents> pending;
 
@@ -52,7 +93,7 @@
         EXPECT_NE (other, nullptr);
 
         if (other == nullptr)
-            return false;
+            return {};
 
         XEvent expose {};
         expose.xexpose.type = Expose;
@@ -64,29 +105,33 @@
         XCloseDisplay (other);
 
         // The framework's own round trip: the expose, queued for it first, is read on the way.
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        auto& x11 = *juce::X11Symbols::getInstance();
-        int queued = 0;
-
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            x11.xSync (display, False);
-            queued = x11.xEventsQueued (display, QueuedAlready);
+            juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
         }
 
-        EXPECT_GT (queued, 0) << "the expose was not read during the sync";
-        return runMessageLoopUntil ([&] { return window.paints > paintsBefore; }, 1000);
+        const auto exposeWaits = [&expose] { return sentExposeWaits (expose.xexpose.window); };
+        EXPECT_TRUE (exposeWaits()) << "the expose was not read during the sync";
+
+        // The paints come first: looking at the queue can read the connection, which is the
+        // framework's to do as long as nothing has happened.
+        runMessageLoopUntil ([&] { return window.paints > paintsBefore && ! exposeWaits(); }, 1000);
+        return { window.paints > paintsBefore, exposeWaits() };
     }
 }
 
 TEST (PendingWindowEvents, AnEventReadDuringTheFrameworksOwnRequestIsHandedOver)
 {
-    EXPECT_TRUE (exposeReadDuringOwnRequestIsHandled (true));
+    const auto outcome = outcomeOfExposeReadDuringOwnRequest (true);
+    EXPECT_TRUE (outcome.repainted);
+    EXPECT_FALSE (outcome.stillWaiting) << "the expose was not taken out of the queue";
 }
 
 TEST (PendingWindowEvents, TheFrameworkAloneLeavesSuchAnEventWaiting)
 {
     // Should a later framework read its queue by itself, this fails, and the application's
     // help is no longer needed.
-    EXPECT_FALSE (exposeReadDuringOwnRequestIsHandled (false));
+    const auto outcome = outcomeOfExposeReadDuringOwnRequest (false);
+    EXPECT_FALSE (outcome.repainted);
+    EXPECT_TRUE (outcome.stillWaiting) << "the expose left the queue without the application's help";
 }
